When a case of the Decide test fails, its report is hard to read. The installed and release versions go into the trace exactly as they are, so an escape sequence in a version acts on the terminal, a line break splits the trace, and blanks at the edges cannot be seen. The decision word is reported only as a number, which has to be looked up in the enum. Make the trace show both versions quoted and escaped, and make a wrong word show by name. What the cases check about Decide must stay as strict as it is.

The loop over the cases builds its SCOPED_TRACE text by joining c.installed and c.release directly into a string. That is harmless for a version such as 1.3.0, but this test exists partly to feed Decide awkward text, and a version may hold anything. The trace is printed only when a check fails, so the defect shows up exactly when someone needs the text to find the failing case.

Take an installed version of "\x1b[2J9.9.9" with release "1.0.0". Today the trace contains a real escape byte followed by [2J, which a terminal takes as an instruction to clear the screen, so the report can wipe out what was printed before it. An installed version of a single tab with release "1.2.3" gives installed=, then a tab, then release=1.2.3, which on screen looks much like an empty installed version. A release of " 1.2.3\n" with force set puts the word force on the next line, away from the rest of the trace.

The word check has a milder form of the same problem. It casts both sides to int, so a mismatch between Upgrade and Older is reported as 1 against 3. Decision::Word declares Install, Upgrade, Same and Older in that order, and the reader has to count through the enum to learn what went wrong. The message comparison does not need the same care, because EXPECT_EQ on std::string already prints its operands quoted and escaped.

For the trace I use ::testing::PrintToString on each version, since that is the printer GoogleTest applies to strings in its own failure messages. Writing an escaper here would duplicate it, and borrowing the program's own escaping would make the report depend on the code under test. The tab example then reads installed="\t" release="1.2.3", and the escape example shows \x1B as four visible characters. The text is built in a small function, inputText, so that it can be checked without making a Decide case fail on purpose.

For the word I considered a PrintTo overload, which would let EXPECT_EQ take the enum values directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could clash with a similar one in another test file. A plain wordName function returning std::string stays local to this file. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a word is introduced later.

Comparing names must not be weaker than comparing numbers. Each of the four words has its own name, and a value outside the enum becomes Word( followed by its number and a closing parenthesis, so two different values never give the same text. A broken Decide that returned the value 7 would be reported as "Word(7)" against the expected name, and the check would still fail. The call to Decide and the comparison of d.message stay as they are.

A separate test should pin the trace text, because nothing else would notice if it went back to raw bytes. Two exact comparisons cover the blanks: a lone tab as the installed version, and an empty installed version with release " 1.2.3\n" and force set, which must read installed="" release=" 1.2.3\n" force with the line break escaped. For the escape and bell characters I only require that no byte below 0x20 and no 0x7f is left in the text, so the test does not depend on how GoogleTest spells a hexadecimal escape. That check uses std::none_of, so the file needs the algorithm header. If it fails, it prints the text through PrintToString as well, otherwise its own report would have the fault it guards against.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/install/install.h"
@@ -11,6 +12,29 @@
   return release + " is older than the installed " + installed +
          ". A signed release from the past is still a signed release, and serving one is how a "
          "fixed problem gets put back. Pass -force if that is what you meant.";
+}
+
+// The name of word for a failure report; a value outside the enum is told
+// by its number, so that different values never read the same.
+std::string wordName(Decision::Word word) {
+  switch (word) {
+    case Decision::Word::Install:
+      return "Install";
+    case Decision::Word::Upgrade:
+      return "Upgrade";
+    case Decision::Word::Same:
+      return "Same";
+    case Decision::Word::Older:
+      return "Older";
+  }
+  return "Word(" + std::to_string(static_cast<int>(word)) + ")";
+}
+
+// The input of a case for a failure report, the versions quoted and
+// escaped: some hold blanks and terminal control sequences on purpose.
+std::string inputText(const std::string& installed, const std::string& release, bool force) {
+  return "installed=" + ::testing::PrintToString(installed) +
+         " release=" + ::testing::PrintToString(release) + (force ? " force" : "");
 }
 
 TEST(Decide, TakesTheFirstRuleThatApplies) {
@@ -51,13 +75,22 @@
       {"1.0 {}", "0.9 %s", false, Decision::Word::Older, olderText("0.9 %s", "1.0 {}")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("installed=" + c.installed + " release=" + c.release +
-                 (c.force ? " force" : ""));
+    SCOPED_TRACE(inputText(c.installed, c.release, c.force));
     Decision d = Decide(c.installed, c.release, c.force);
-    EXPECT_EQ(static_cast<int>(d.word), static_cast<int>(c.word));
+    EXPECT_EQ(wordName(d.word), wordName(c.word));
     EXPECT_EQ(d.message, c.message);
   }
 }
 
+TEST(InputText, QuotesAndEscapesTheVersions) {
+  EXPECT_EQ(inputText("\t", "1.2.3", false), "installed=\"\\t\" release=\"1.2.3\"");
+  EXPECT_EQ(inputText("", " 1.2.3\n", true), "installed=\"\" release=\" 1.2.3\\n\" force");
+
+  const std::string text = inputText("\x1b[2J9.9.9", "1.0.0\a", true);
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                           [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+      << ::testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace varo::install
